The tests for FB::variant exercise convert_cast, but they never read a value with cast, which is supposed to return the value held and refuse other kinds without converting. The text of a refusal is not checked either, although the bridge passes it on to the page as a script error, so a misleading message would go unnoticed. Please cover exact reads for the scalar kinds, for maps and lists, and for our own scripting objects. Include values that convert_cast accepts but cast must refuse, and pin the refusal messages. The existing checks should stay as they are.

The file describes itself as a test of the conversion rules: source values against the four scalar targets, plus object kinds and optional values. The comment at the head of the namespace says the same, namely that values run through convert_cast. FB::variant has a second way of reading, cast, which returns the held value only if it has exactly the requested kind and otherwise throws bad_variant_cast. The tests never call it directly, so the difference between the two reads is not pinned anywhere here.

The refusals near the places I want to change are checked with EXPECT_THROW, which looks only at the exception type. An example is the check that a map does not convert to FB::VariantList. It passes whatever what() returns, so if the two kinds in the message were swapped, it would still pass. That matters because the text does not stay inside the program: the bridge reports bad_variant_cast as a script error, and JSAPIAuto appends what() to its own message about an invalid argument. A script author who passes the wrong thing has little else to go on.

The message is built in the header as "expected ", the wanted kind, ", got " and the held kind. The wanted kind comes from a template in the same header. The held kind comes from kind_name, whose names are documented beside its declaration. I therefore take the expected texts from those names: "undefined", "null", "bool", "int", "double", "string", "map", "list" and "plugin object". The body of kind_name is probably a plain switch over the stored alternatives, but I rely only on the documented names.

I considered letting attempt take the exact read as another mode. Its job, however, is to turn every refusal into one marker so that the table stays readable, and here the text of the refusal is the very thing to compare. A small separate helper, castError, fits better: it calls cast<T>() and returns e.what(), or the marker "<read>" if nothing was thrown. The marker makes an unexpected success show up clearly in a failed comparison. The helper catches only FB::bad_variant_cast, so any other exception still fails the test.

The most useful inputs are those that the two reads treat differently. By the conversion rules, variant(3) converts to the double 3, whereas cast<double>() must refuse it with "expected double, got int". In the other direction, variant(3.0) converts to the integer 3, but cast<int64_t>() must answer "expected int, got double", even though the value has no fraction. Undefined and null convert to false, yet cast<bool>() has to refuse both and name them differently. Beside these I want successful reads of a bool, an integer, a double and a string, so that a cast that refused everything could not pass.

The integer reads must use int64_t rather than int. cast looks up the requested type among the stored alternatives, and int is not one of them, so cast<int>() would not even compile. This differs from convert_cast, where int is an ordinary target.

For containers, the existing map and list variables are enough. Asking the map for a list should give "expected list, got map", and the reverse request should give the reverse text. I also want to show that cast returns the list unconverted: its second element is still the string "2", although the element-wise conversion to std::vector<int> turns it into a number. For our own objects, cast<FB::JSAPIPtr>() should return the same pointer as dog. A request for FB::JSObjectPtr should be refused with "expected object, got plugin object", which keeps the two object kinds apart. An empty std::shared_ptr<Dog> already counts as null, so reading it as a JSAPIPtr should say "expected plugin object, got null".

A variant that holds a browser script object would need a concrete JSObject, which is abstract, so I use that kind only as a requested type. The two descriptive comments have to mention exact reads, since they would otherwise describe only part of what the tests do. The existing expectations keep their wording and order, and FB::variant itself needs no change.

@@ -1,5 +1,6 @@
 // The conversion rules of FB::variant, as one table of source values against
-// the four scalar targets, plus the object kinds and optional values.
+// the four scalar targets, plus the object kinds, optional values and the
+// reads of the exact kind, which convert nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Runs FB::variant values through convert_cast and compares each outcome with what is expected.
+// Runs FB::variant values through convert_cast, or through cast where the exact kind is wanted, and
+// compares each outcome with what is expected.
 // For the scalar targets, attempt turns a success into text and a bad_variant_cast into the marker
 // below, so a table row can list values and refusals side by side. Where a text form would hide
 // the point, as with optionals, containers and shared objects, the tests compare the converted
@@ -94,6 +96,32 @@
   EXPECT_EQ(attempt<int64_t>(variant(1e19)), kRefused);
 }
 
+// Reads with cast and returns the text of the refusal, or "<read>" when the value has the wanted
+// kind. The text is compared because the bridge hands it to the page as the script error.
+template <class T>
+std::string castError(const variant& v) {
+  try {
+    v.cast<T>();
+  } catch (const FB::bad_variant_cast& e) {
+    return e.what();
+  }
+  return "<read>";
+}
+
+TEST(VariantCast, ScalarsAreReadByExactKindOnly) {
+  EXPECT_TRUE(variant(true).cast<bool>());
+  EXPECT_EQ(variant(3).cast<int64_t>(), 3);
+  EXPECT_EQ(variant(1.5).cast<double>(), 1.5);
+  EXPECT_EQ(variant("3").cast<std::string>(), "3");
+  // convert_cast accepts each of these pairs; cast refuses them and names both kinds.
+  EXPECT_EQ(castError<double>(variant(3)), "expected double, got int");
+  EXPECT_EQ(castError<int64_t>(variant(3.0)), "expected int, got double");
+  EXPECT_EQ(castError<int64_t>(variant("3")), "expected int, got string");
+  EXPECT_EQ(castError<std::string>(variant(true)), "expected string, got bool");
+  EXPECT_EQ(castError<bool>(variant()), "expected bool, got undefined");
+  EXPECT_EQ(castError<bool>(variant(FB::FBNull{})), "expected bool, got null");
+}
+
 TEST(VariantConversion, OptionalTakesNoValueFromUndefinedAndNull) {
   EXPECT_FALSE(variant().convert_cast<std::optional<int>>());
   EXPECT_FALSE(variant(FB::FBNull{}).convert_cast<std::optional<int>>());
@@ -112,6 +140,10 @@
   EXPECT_EQ(m.begin()->first, "a");  // sorted by key
   EXPECT_EQ(m["a"], "true");
   EXPECT_THROW(map.convert_cast<FB::VariantList>(), FB::bad_variant_cast);
+  EXPECT_EQ(castError<FB::VariantList>(map), "expected list, got map");
+  EXPECT_EQ(castError<FB::VariantMap>(list), "expected map, got list");
+  // cast gives the list as it is held, so its second element is still a string.
+  EXPECT_EQ(list.cast<FB::VariantList>().at(1).cast<std::string>(), "2");
 }
 
 // Both classes are empty, so nothing but their type can tell them apart.
@@ -128,6 +160,10 @@
   EXPECT_THROW(v.convert_cast<std::shared_ptr<Cat>>(), FB::bad_variant_cast);
   EXPECT_THROW(variant(FB::VariantMap{}).convert_cast<std::shared_ptr<Dog>>(), FB::bad_variant_cast);
   EXPECT_TRUE(variant(std::shared_ptr<Dog>()).is_null());
+  EXPECT_EQ(v.cast<FB::JSAPIPtr>(), dog);
+  // A script object of the browser and one of our own are different kinds.
+  EXPECT_EQ(castError<FB::JSObjectPtr>(v), "expected object, got plugin object");
+  EXPECT_EQ(castError<FB::JSAPIPtr>(variant(std::shared_ptr<Dog>())), "expected plugin object, got null");
 }
 
 }  // namespace
